In the sequence index test, a bound that a case leaves out is marked by the number 0x7fff, and this can make a case check something other than what it states. A case with an end but no start silently loses its end, and a case that really means 0x7fff as a bound never passes it. Failure labels also show 32767 for bounds that were never given. Each case should pass exactly the bounds it states and be labelled with those alone. An ordinary large bound should be covered, and so should the difference between None as a start and no start.

The table in IndexHonoursBoundsLikeSlices gives every case a start and an end, and uses NONE, which is 0x7fff, for a bound that is left out. The loop then works out n_args from those numbers: 2 when the start is NONE, otherwise 3 when the end is NONE, otherwise 4. The number therefore has two jobs. It is a value that kel_seq_index_obj could legitimately receive, and it is also the signal not to pass a value at all.

The first consequence is that an end without a start disappears. Take a case written as value 7, start NONE, end 2, expecting -1. The start decides n_args first, so it becomes 2 and the end is never passed. The search covers the whole sequence 5, 6, 7, 6, 5, finds 7 at index 2, and the test fails although the routine did nothing wrong. The opposite outcome is worse: value 5, start NONE, end 3, expecting 0 passes, and the end it appears to check played no part. The present comment admits that an end can't be given alone, but nothing stops someone from writing such a case.

The second consequence is that 0x7fff cannot be tested as a bound. Value 5 with start 0x7fff should raise ValueError, because that start lies far past the end of five items. Under the present code n_args becomes 2 and the answer is 0, so the test would report a failure. Value 6 with start 0 and end 0x7fff gives the expected 1, but with n_args 3, so the end is never handed over. The comment above NONE works around this by asking that the bounds stay between -100 and 100.

The failure labels suffer from the same double meaning. The case for 6 with start 2 and no end is labelled "6 2 32767", which reads as if an end of 32767 had been passed. Someone looking at a failed run has to know about the constant to understand that only three arguments went in. With the wanted behaviour the label is "6 2", and the first case in the table is labelled just "5".

I want the table to hold only the bounds that are passed. A std::vector<kel_int_t> per case does that: empty for no bounds, one element for a start, two for a start and an end. The arguments are positional, with the start in args[2] and the end in args[3], so an end alone is not a call that kel_seq_index_obj can receive. With a list of bounds, such a case cannot be written either. To limit the end only, one writes {0, 2}, which is what the existing case for 7 already means.

I considered two std::optional members instead. They would free 0x7fff for use as a value, but an end without a start could still be written, and the loop would still have to drop it or reject it. Choosing a different number as the marker only moves the problem. Passing None for a missing bound is not possible, because IndexRejectsNonIntegerBound shows that None as a start raises TypeError. This matters because the fixture header has its own NONE, with the same value, which its bound helper turns into the None object. Removing the local constant also removes that confusing pair.

A vector can hold more than two elements, and args has room for two bounds after the sequence and the value. I therefore assert that the size is at most 2 before anything is copied, so a mistyped case stops the test instead of writing past the array. The vectors and the label live in the test's own frame. A raise only passes over the lambda and the code it calls, so their destructors still run normally.

One property of the present loop must not get lost. Today the slots for omitted bounds hold 0x7fff, so a routine that ignored n_args and read the start anyway would miss the item. If I left the unused slots zeroed, they would hold a null word, which is a poor thing to probe with. I fill them with kel_const_none instead. None is not a valid bound, so reading a slot beyond n_args should surface as an error, and this covers the end slot too, where 0x7fff would have been harmless.

The seventeen existing cases keep their values, their bounds and their expected results; only the way they state an omitted bound changes. I add two cases with 0x7fff as a real bound. Value 5 from start 0x7fff expects ValueError, in line with the existing case that starts at 100. Value 6 from 0 to 0x7fff expects 1, in line with the existing case that ends at 100. Both follow from clamping to the length, and both now reach the routine as written.

The difference between None and an absent bound also deserves a direct check. IndexRejectsNonIntegerBound already has args with None in the start slot and passes n_args 3. Calling the routine again with the same array and n_args 2 should return 0, because the None is then outside the arguments. This states the rule next to the TypeError check, where a reader would look for it.

Everything here concerns how the test describes its calls, so the routine itself needs no change. The only new dependency is the standard vector header, which I include directly rather than rely on another header for it. The local NONE sits in an unnamed namespace, so no other file can depend on it, and removing it together with its comment is safe.

@@ -1,5 +1,7 @@
 // The shared sequence search routines: first index within slice-style bounds,
 // the not-found error, and counting of equal items.
+#include <vector>
+
 #include "py/objexcept.h"
 #include "py/objtuple.h"
 #include "tests/unit/containers/containers_fixture.h"
@@ -12,12 +14,11 @@
 using kel_test::small;
 using SeqSearchTest = ctest::ContainersTest;
 
-// Must differ from the bounds in the table, which lie between -100 and 100. The namespace ctest
-// isn't opened in this file, so the name doesn't clash with ctest::NONE.
-constexpr kel_int_t NONE = 0x7fff; // bound left out
-
 struct IndexCase {
-    kel_int_t value, start, end;
+    kel_int_t value;
+    // The bounds passed: none, the start, or the start and the end. The arguments are positional,
+    // so there is no call with an end alone.
+    std::vector<kel_int_t> bounds;
     kel_int_t want; // -1: ValueError
 };
 
@@ -28,33 +29,39 @@
     // is clamped to 0. The end is exclusive, so 7 at index 2 is not found with end 2 but is with
     // end 3. A start at or past the end leaves nothing to search.
     const IndexCase cases[] = {
-        {5, NONE, NONE, 0},
-        {6, NONE, NONE, 1},
-        {7, NONE, NONE, 2},
-        {8, NONE, NONE, -1},
-        {6, 2, NONE, 3},
-        {5, 1, NONE, 4},
-        {5, -1, NONE, 4},
-        {6, -2, NONE, 3},
-        {6, -100, NONE, 1},
-        {5, 100, NONE, -1},
-        {7, 0, 2, -1},
-        {7, 0, 3, 2},
-        {5, 0, -1, 0},
-        {5, 1, -1, -1},
-        {6, 3, 3, -1},
-        {6, 4, 2, -1},
-        {6, 0, 100, 1},
+        {5, {}, 0},
+        {6, {}, 1},
+        {7, {}, 2},
+        {8, {}, -1},
+        {6, {2}, 3},
+        {5, {1}, 4},
+        {5, {-1}, 4},
+        {6, {-2}, 3},
+        {6, {-100}, 1},
+        {5, {100}, -1},
+        {5, {0x7fff}, -1},
+        {7, {0, 2}, -1},
+        {7, {0, 3}, 2},
+        {5, {0, -1}, 0},
+        {5, {1, -1}, -1},
+        {6, {3, 3}, -1},
+        {6, {4, 2}, -1},
+        {6, {0, 100}, 1},
+        {6, {0, 0x7fff}, 1},
     };
     for (const IndexCase &c : cases) {
-        kel_obj_t args[4] = {kel_obj_new_tuple(5, items), small(c.value), small(c.start), small(c.end)};
-        // Bounds are left out by passing fewer arguments, so a NONE word placed in args is not
-        // read. A case without a start loses its end too, so an end can't be given alone.
-        size_t n_args = c.start == NONE ? 2 : (c.end == NONE ? 3 : 4);
+        ASSERT_LE(c.bounds.size(), 2u) << c.value;
+        // Bounds are left out by passing fewer arguments. The slots after the last argument keep
+        // None, which is not a valid bound, so that reading one of them does not go unnoticed.
+        kel_obj_t args[4] = {kel_obj_new_tuple(5, items), small(c.value), kel_const_none, kel_const_none};
+        size_t n_args = 2;
+        std::string label = std::to_string(c.value);
+        for (kel_int_t bound : c.bounds) {
+            args[n_args++] = small(bound);
+            label += " " + std::to_string(bound);
+        }
         kel_obj_t got = KEL_OBJ_NULL;
         kel_obj_t exc = catch_raise([&] { got = kel_seq_index_obj(items, 5, n_args, args); });
-        std::string label =
-            std::to_string(c.value) + " " + std::to_string(c.start) + " " + std::to_string(c.end);
         if (c.want < 0) {
             // ASSERT stops the test here, because the line below needs a real exception object to
             // read the type from.
@@ -73,6 +80,11 @@
     kel_obj_t exc = catch_raise([&] { kel_seq_index_obj(items, 1, 3, args); });
     ASSERT_NE(exc, KEL_OBJ_NULL);
     EXPECT_EQ(exc_type_name(exc), "TypeError");
+    // With two arguments the start is left out, and the None after them is not read.
+    kel_obj_t got = KEL_OBJ_NULL;
+    exc = catch_raise([&] { got = kel_seq_index_obj(items, 1, 2, args); });
+    ASSERT_EQ(exc, KEL_OBJ_NULL);
+    EXPECT_EQ(print_as(got), "0");
 }
 
 TEST_F(SeqSearchTest, CountUsesEquality) {
